A shared library that loads but does not export some of the GenTL functions this program calls is accepted silently. The gap only shows later, as a bare "not implemented" status from whichever call hits it first, and a library that is no producer at all looks just as healthy when opened. When a library is opened with a log, the log should name the functions the program calls that the library does not export, and say plainly when it exports none of them. Opening must still succeed as it does today, and a library with all the called functions should add no message.

The entry-point list names 57 functions, and the program binds them all. Binding is deliberately tolerant: a function the library lacks leaves a null slot, and `call` answers `GC_ERR_NOT_IMPLEMENTED` for it without a log line. That tolerance is right, because a producer can leave out functions the program never calls. The trouble is that nothing separates such a harmless gap from one that will stop the program.

At the end of `open`, the library is moved into the producer and the producer is returned. The table is complete at that point, so which functions are absent is already known, but nothing is done with that knowledge. The user learns of a gap only when a call reaches the null slot, and even then the log does not say which function was missing.

Take a library that exports everything except `GCGetPortURLInfo`. Today `open` returns a producer and logs nothing about the gap. The device code asks for the port's URL through that function, so it receives `GC_ERR_NOT_IMPLEMENTED`, which is -1003, with no line that names the cause. With my change, `open` still returns the producer, but a warning says that the library lacks 1 of the 36 GenTL functions the program calls, followed by `GCGetPortURLInfo`.

The second example is an ordinary shared library that has nothing to do with GenTL, picked by mistake. It loads, all 57 slots stay null, and `open` returns a producer as if all were well. The connection code then gets -1003 from its first step, `GCInitLib`. With my change the log holds an error saying that the file is not a GenTL producer, because it exports none of the 36 functions the program calls.

To report usefully I need to know which names matter. Reporting every null slot would be simple, but it would complain about stacked port access, parent getters and buffer parts, which have no wrapper here. An older but perfectly usable producer would then produce a warning on every start, and people would learn to ignore it. So each name needs a mark saying whether the program calls it.

I put that mark in the X-macro list itself rather than in a second list of names. The list exists so that the enum, the pointer types and the names come from one source, and a separate array of called names would bring back exactly the drift it prevents. Each entry becomes a pair such as `X(GCInitLib, called)` or `X(GCGetInfo, spare)`. With two items per entry, one entry per line is easier to read and to change than the packed rows.

The order of the names must not move, because the slot numbers and `entry_names` follow it and the header promises that the names stand in lookup order. I therefore keep the sequence and only add the marks. The existing `static_assert` still compares the number of names with `entry_count`, so a name lost while I rewrite the list stops the build.

A mark can still be wrong, and the harmful mistake is a new wrapper whose function stays `spare`: its absence would never be reported. I close that with a `static_assert` inside `call`, which checks the mark of the slot it is instantiated for. The opposite mistake, a `called` mark on a function without a wrapper, is not caught at build time. It would only cause a superfluous warning, so I accept it.

`GCGetLastError` needs a decision. The program does use it, but only to add the producer's own text when it logs a failure, and it does so directly rather than through `call`. Without it the program loses that text and nothing else, so I mark it `spare` and say why in the comment on the marks.

The check belongs in `open` and not in the constructor. The constructor also takes any lookup function, and a caller may well pass one that supplies only a handful of functions on purpose; a warning there would be noise. `open` is where an unknown file comes from outside, and it has the path, without which the message would be of little use.

I considered making `open` return null when a called function is absent. That would change its contract, since the header says null means that the file cannot be loaded, and it would refuse a producer that lacks only something the current session never needs. A library that exports nothing is a clearer case, but the same contract applies, so it also keeps its current result and gets an error line instead.

The helper goes through the names, skips the `spare` ones and asks the public `offers` about the rest. Each `offers` call is a linear search, but this happens once per load over 57 short names, so the cost is negligible, and the helper needs no access to private members. It collects the absent names into a `std::string`, separated by a comma and a space. If none is absent it writes nothing.

I keep everything in one message because the count and the names belong together. The longest list leaves out just one of the 36 names, since the case with none exported has its own short message, so the text stays at several hundred characters. `Log::write` probably handles that length, but this should be checked. Without a log the helper is not called at all.

A test should open a small library that lacks one called function and expect a producer, one warning and that function's name in it. A library lacking only `spare` functions should give no line, and one with no GenTL exports should give the error while `open` still returns a producer. It is also worth opening a library that lacks a called function without a log, to pin down that the result is the same. The simulated producer probably exports all the called functions, which would make it the natural case for a silent load.

@@ -1,8 +1,9 @@
 /*
  * Binds a GenTL producer's exported C functions by name into a table of slots and calls each
  * through its published pointer type. One X-macro list generates the slot enum, the slot-to-type
- * mapping and the name table, so the three cannot drift apart. open loads the shared library and
- * fills the table through a lookup; every wrapper method forwards to call with its slot, which
+ * mapping, the name table and the marks of the functions the program calls, so the four cannot
+ * drift apart. open loads the shared library, fills the table through a lookup and logs which of
+ * the called functions are absent; every wrapper method forwards to call with its slot, which
  * returns GC_ERR_NOT_IMPLEMENTED for an absent function, flushes stdout before calling and logs
  * any failing status. The producer owns the loaded library, which keeps the table's pointers valid
  * for its lifetime.
@@ -21,28 +22,72 @@
 namespace {
 
 // Every name the program binds, in lookup order; the list gives each entry
-// point its name and its slot at once.
+// point its name, its slot and its Use (below) at once.
 // clang-format off
-#define KD_GENTL_ENTRY_POINTS(X)                                                              \
-    X(GCGetInfo) X(GCGetLastError) X(GCInitLib) X(GCCloseLib) X(GCReadPort) X(GCWritePort)     \
-    X(GCGetPortURL) X(GCGetPortInfo) X(GCRegisterEvent) X(GCUnregisterEvent) X(EventGetData)   \
-    X(EventGetDataInfo) X(EventGetInfo) X(EventFlush) X(EventKill) X(TLOpen) X(TLClose)        \
-    X(TLGetInfo) X(TLGetNumInterfaces) X(TLGetInterfaceID) X(TLGetInterfaceInfo)               \
-    X(TLOpenInterface) X(TLUpdateInterfaceList) X(IFClose) X(IFGetInfo) X(IFGetNumDevices)     \
-    X(IFGetDeviceID) X(IFUpdateDeviceList) X(IFGetDeviceInfo) X(IFOpenDevice) X(DevGetPort)    \
-    X(DevGetNumDataStreams) X(DevGetDataStreamID) X(DevOpenDataStream) X(DevGetInfo)           \
-    X(DevClose) X(DSAnnounceBuffer) X(DSAllocAndAnnounceBuffer) X(DSFlushQueue)                \
-    X(DSStartAcquisition) X(DSStopAcquisition) X(DSGetInfo) X(DSGetBufferID) X(DSClose)        \
-    X(DSRevokeBuffer) X(DSQueueBuffer) X(DSGetBufferInfo) X(GCGetNumPortURLs)                  \
-    X(GCGetPortURLInfo) X(GCReadPortStacked) X(GCWritePortStacked) X(DSGetBufferChunkData)     \
-    X(IFGetParentTL) X(DevGetParentIF) X(DSGetParentDev) X(DSGetNumBufferParts)               \
-    X(DSGetBufferPartInfo)
+#define KD_GENTL_ENTRY_POINTS(X)        \
+    X(GCGetInfo, spare)                 \
+    X(GCGetLastError, spare)            \
+    X(GCInitLib, called)                \
+    X(GCCloseLib, called)               \
+    X(GCReadPort, called)               \
+    X(GCWritePort, called)              \
+    X(GCGetPortURL, spare)              \
+    X(GCGetPortInfo, spare)             \
+    X(GCRegisterEvent, called)          \
+    X(GCUnregisterEvent, called)        \
+    X(EventGetData, called)             \
+    X(EventGetDataInfo, spare)          \
+    X(EventGetInfo, spare)              \
+    X(EventFlush, spare)                \
+    X(EventKill, called)                \
+    X(TLOpen, called)                   \
+    X(TLClose, called)                  \
+    X(TLGetInfo, spare)                 \
+    X(TLGetNumInterfaces, called)       \
+    X(TLGetInterfaceID, called)         \
+    X(TLGetInterfaceInfo, spare)        \
+    X(TLOpenInterface, called)          \
+    X(TLUpdateInterfaceList, called)    \
+    X(IFClose, called)                  \
+    X(IFGetInfo, spare)                 \
+    X(IFGetNumDevices, called)          \
+    X(IFGetDeviceID, called)            \
+    X(IFUpdateDeviceList, called)       \
+    X(IFGetDeviceInfo, called)          \
+    X(IFOpenDevice, called)             \
+    X(DevGetPort, called)               \
+    X(DevGetNumDataStreams, called)     \
+    X(DevGetDataStreamID, called)       \
+    X(DevOpenDataStream, called)        \
+    X(DevGetInfo, called)               \
+    X(DevClose, called)                 \
+    X(DSAnnounceBuffer, called)         \
+    X(DSAllocAndAnnounceBuffer, spare)  \
+    X(DSFlushQueue, called)             \
+    X(DSStartAcquisition, called)       \
+    X(DSStopAcquisition, called)        \
+    X(DSGetInfo, called)                \
+    X(DSGetBufferID, spare)             \
+    X(DSClose, called)                  \
+    X(DSRevokeBuffer, called)           \
+    X(DSQueueBuffer, called)            \
+    X(DSGetBufferInfo, called)          \
+    X(GCGetNumPortURLs, spare)          \
+    X(GCGetPortURLInfo, called)         \
+    X(GCReadPortStacked, spare)         \
+    X(GCWritePortStacked, spare)        \
+    X(DSGetBufferChunkData, spare)      \
+    X(IFGetParentTL, spare)             \
+    X(DevGetParentIF, spare)            \
+    X(DSGetParentDev, spare)            \
+    X(DSGetNumBufferParts, spare)       \
+    X(DSGetBufferPartInfo, spare)
 // clang-format on
 
 enum Entry : int32_t {
 // Each name becomes name_entry, its index in the table; entry_total comes after the last one and
 // so equals the number of names.
-#define KD_GENTL_SLOT(name) name##_entry,
+#define KD_GENTL_SLOT(name, use) name##_entry,
     KD_GENTL_ENTRY_POINTS(KD_GENTL_SLOT)
 #undef KD_GENTL_SLOT
         entry_total
@@ -54,7 +99,7 @@
 struct EntryType;
 // P##name is the published pointer typedef, so GCInitLib_entry maps to PGCInitLib; a slot with no
 // specialization cannot be called at all.
-#define KD_GENTL_TYPE(name)          \
+#define KD_GENTL_TYPE(name, use)     \
     template <>                      \
     struct EntryType<name##_entry> { \
         using type = P##name;        \
@@ -62,16 +107,60 @@
 KD_GENTL_ENTRY_POINTS(KD_GENTL_TYPE)
 #undef KD_GENTL_TYPE
 
+// Whether a wrapper method forwards to the entry point (called) or the program can do without it
+// (spare). GCGetLastError is spare: lacking it only costs the text of a logged failure.
+enum class Use : int32_t { spare, called };
+
+// Expanded from the same list in the same order, so entry_uses[i] is the mark of slot i.
+constexpr Use entry_uses[] = {
+#define KD_GENTL_USE(name, use) Use::use,
+    KD_GENTL_ENTRY_POINTS(KD_GENTL_USE)
+#undef KD_GENTL_USE
+};
+
 }  // namespace
 
 // Expanded from the same list in the same order, so entry_names[i] is the name of slot i.
 const char* const GenTLProducer::entry_names[GenTLProducer::entry_count] = {
-#define KD_GENTL_NAME(name) #name,
+#define KD_GENTL_NAME(name, use) #name,
     KD_GENTL_ENTRY_POINTS(KD_GENTL_NAME)
 #undef KD_GENTL_NAME
 };
 // Fails the build if the header's entry_count and the list's length differ.
 static_assert(entry_total == GenTLProducer::entry_count, "one slot for every name");
+
+namespace {
+
+// Logs which of the called functions the library at path does not export; writes nothing when it
+// exports them all. An absent spare function is not mentioned.
+void report_absent(const GenTLProducer& producer, const String& path, Log& log)
+{
+    const char* const function = "GenTLProducer::open";
+    int32_t called = 0;
+    int32_t absent = 0;
+    std::string names;
+    for (int32_t i = 0; i < GenTLProducer::entry_count; ++i) {
+        if (entry_uses[i] != Use::called) continue;
+        ++called;
+        const char* const name = GenTLProducer::entry_names[i];
+        if (producer.offers(name)) continue;
+        if (absent > 0) names += ", ";
+        names += name;
+        ++absent;
+    }
+    if (absent == 0) return;
+    if (absent == called) {
+        log.write(LOG_ERROR, "main", function,
+                  "%s is not a GenTL producer: it exports none of the %d functions the program calls",
+                  path.c_str(), static_cast<int>(called));
+        return;
+    }
+    log.write(LOG_WARN, "main", function,
+              "%s lacks %d of the %d GenTL functions the program calls: %s", path.c_str(),
+              static_cast<int>(absent), static_cast<int>(called), names.c_str());
+}
+
+}  // namespace
 
 // Null when the library does not load; the loader's reason is logged only when a log is given.
 std::unique_ptr<GenTLProducer> GenTLProducer::open(const String& path, Log* log)
@@ -94,6 +183,8 @@
     std::unique_ptr<GenTLProducer> producer(new GenTLProducer(
         [&loaded](const char* name) { return loaded.function<AnyEntry>(name); }, log));
     producer->library_ = std::move(library);
+    // Absent functions do not fail the opening: the session may never need them.
+    if (log) report_absent(*producer, path, *log);
     return producer;
 }
 
@@ -120,6 +211,8 @@
 template <int32_t entry, typename... Args>
 GC_ERROR GenTLProducer::call(Args... args) const
 {
+    // Keeps the marks true: open would not report the absence of a spare function.
+    static_assert(entry_uses[entry] == Use::called, "a wrapped entry point is marked called");
     // An absent function is reported as not implemented without any log line.
     if (!entries_[entry]) return GC_ERR_NOT_IMPLEMENTED;
     // What was printed survives a crash inside the producer.
